When a DVD layout fails, the messages often blame the wrong file or do not say what is wrong. A bad title set IFO is reported as VIDEO_TS.IFO, a title set too short for its files is blamed on VIDEO_TS.IFO or VIDEO_TS.VOB, and that line lacks its newline. Failed reads, wrong signatures, mismatched title tables, missing menu starts and out-of-range pads give no detail. Make these messages name the file concerned and give the part or the numbers that conflict, so that users can find the damaged file. Which discs are accepted and the computed layouts must stay the same.

The messages are the only explanation a user gets when a layout cannot be computed: the result is simply none, and for a host directory the text goes to the error stream. So I judge each failure by whether its text lets someone find the bad file and see what is wrong with it. Several of them fail that test.

The clearest fault is in read_ifo. It takes the title set number t and opens ifo_name(t), but its open and read failures are fixed strings that say VIDEO_TS.IFO. If VTS_02_0.IFO is missing, the message is "Failed to open VIDEO_TS.IFO", although that file may be perfectly good. Computing the name once, opening by it and printing it gives "Failed to open VTS_02_0.IFO". For t equal to 0 the text stays as it is today.

Failed reads have a second weakness. A file shorter than the 13 bytes of head, a header cut before byte 196 and a title table that points beyond the file all produce the same line. I keep "Failed to read" with the right name as the first line and follow it with a line naming the part: the header, the title table at its sector, or the title table with its number of titles. A sector number far beyond the file points to a damaged pointer, while a plausible sector with a huge title count points to a damaged table.

To track the part I use a string that starts as "header" and changes only while ok is still true, so it describes the read that failed. The alternative is to turn the chain of ok conditions into early returns. That would restructure the parsing for the sake of a message, and the existing chain already stops at the first failure. A small lambda builds the two lines, because the early read of head and the final check need the same text.

The signature check says "Giving up this is not a valid IFO file" without naming any file. I keep that sentence and add the name and the signature that was expected. One case deserves more: the file may be a sound IFO of the other kind, for instance a video manager copied over a title set. Then the line reads "VTS_01_0.IFO does not begin with DVDVIDEO-VTS but with DVDVIDEO-VMG.", which points to a mixed-up copy and not to corruption. I print only the two known signatures, never the bytes found in the file, since those could be anything.

The size checks come next. In title_set, when the VOB files do not fit, the text is "Either VIDEO_TS.IFO or VIDEO_TS.VOB is not of correct size", which names two files of the video manager although the set being checked is t. It also has no newline, so whatever is printed next continues on the same line. The video manager's own check has the right names but the same missing newline. The other check, for a set that cannot hold even two IFOs, says only "IFO is not of correct size aborting".

Take title set 1 with an IFO of 6 sectors, a menu of 10, two title parts of 30 sectors together and a last sector of 49. Then l is 50 and the files need 12 + 10 + 30 = 52, so the set is refused. Today the text is the VIDEO_TS sentence above. With the change it is "Either VTS_01_0.IFO or VTS_01_0.VOB to VTS_01_2.VOB is not of correct size", followed by a line giving the full path of the IFO, the 50 sectors it gives the set, the 12 that the IFO and its backup need and the 40 for the VOB files. The user can compare those figures with the file sizes directly.

All four size failures compare the same quantities, so one helper, set_too_short, writes them and returns false for the caller to pass on. When no VOB is involved it starts with the full path of the IFO and keeps the wording "is not of correct size aborting". The menu and the title parts carry consecutive numbers from 0 or 1 up to parts, so a single range names them, and vob_names shortens the range to one name when first equals last.

The long condition in title_set spells out three combinations of has_menu and has_title. Because m and title are 0 for absent files, all three are the same comparison, l < 2 * i + m + title. With neither kind of VOB this reduces to l < 2 * i, which the preceding check has already refused. The simpler condition therefore rejects exactly the same sets, and it matches the sum that the message reports. With a menu and no titles, parts is 0 and the range is just the menu file. With titles and no menu, the range starts at 1.

The title table check has a different problem. Its message says that the titles do not begin one in each title set, but the function behind it has two separate reasons to return false: the number of distinct starts differs from n, or a title carries a number that does not match the position of its start. I let titles_fit_title_sets fill in a reason where it finds one, and the existing line is followed by it. Recomputing the reason in run would mean repeating the loop and keeping two copies in step.

For example, with starts 200 and 500 and two title sets, suppose the second title is at 500 but carries title set number 1. Today the user learns that two titles do not fit two title sets, which sounds contradictory. The added line reads "Title 2 begins at sector 500, where title set 2 starts, but is listed in title set 1." If instead both titles begin at 200, it says that the titles begin at 1 different sector(s), which explains the count mismatch. Titles are numbered from 1 in the text, as title sets are.

Two smaller messages get the same treatment. A menu start of 0 together with a menu file of at least one sector gives "appears to be corrupted", and I add which menu file has no start and how many sectors it holds. The out-of-range message gains the pad count that did not fit. Both conditions stay as they are, so a menu file without a full sector is still accepted.

The new numbers need some care with types. The sector counts are int64_t, whose printf length differs between platforms, so I use std::to_string for them and leave format to values with a certain specifier. The uint32_t starts go with %u and the size_t positions with %zu.

Tests should pin down that a damaged VTS_02_0.IFO is named and VIDEO_TS.IFO is not, that each size message ends in a newline and carries the expected sums, and that a title table past the end of the file is reported with its sector. They should also cover a swapped signature and both title table mismatches. I keep the existing sentences wherever they are true, but any test that expects the VIDEO_TS names for a title set has to be checked. Cases that produce a layout today should be compared pad by pad, because none of those values may move.

@@ -110,10 +110,12 @@
         const int n = vmg->title_set_count;
         // Has to pass before start() is used: it establishes that starts_ holds exactly n entries,
         // which keeps the index in start(k) in range for k from 1 to n.
-        if (!titles_fit_title_sets(*vmg, n)) {
+        std::string why;
+        if (!titles_fit_title_sets(*vmg, n, why)) {
             messages_ += format("%s lists %d title sets, but its %d titles do not begin one in each of them\n",
                                 full_path(path_, "VIDEO_TS.IFO").c_str(), n,
                                 static_cast<int>(vmg->title_starts.size()));
+            messages_ += why;
             return std::nullopt;
         }
 
@@ -131,15 +133,24 @@
 private:
     // The title table must give every title set its own start: as many
     // distinct starts as title sets, each title's start being that of its
-    // own title set.
-    bool titles_fit_title_sets(const ifo_info& vmg, int n) const {
-        if (static_cast<int>(starts_.size()) != n) return false;
+    // own title set. When it does not, `why` receives a line that says
+    // where the table goes wrong.
+    bool titles_fit_title_sets(const ifo_info& vmg, int n, std::string& why) const {
+        if (static_cast<int>(starts_.size()) != n) {
+            why = format("The titles begin at %zu different sector(s).\n", starts_.size());
+            return false;
+        }
         for (std::size_t i = 0; i < vmg.title_starts.size(); ++i) {
             // The value is certain to be found, as starts_ was built from the same list. Its
             // position plus one is the title set it belongs to: with starts 200 and 500, a title
             // at 500 must carry title set number 2.
             auto at = std::lower_bound(starts_.begin(), starts_.end(), vmg.title_starts[i]);
-            if (static_cast<std::size_t>(at - starts_.begin()) + 1 != vmg.title_set_numbers[i]) return false;
+            const std::size_t set = static_cast<std::size_t>(at - starts_.begin()) + 1;
+            if (set != vmg.title_set_numbers[i]) {
+                why = format("Title %zu begins at sector %u, where title set %zu starts, but is listed in title set %d.\n",
+                             i + 1, vmg.title_starts[i], set, static_cast<int>(vmg.title_set_numbers[i]));
+                return false;
+            }
         }
         return true;
     }
@@ -167,6 +178,30 @@
     bool pad(int64_t v, int32_t& out, int t) {
         if (to_pad(v, out)) return true;
         messages_ += format("Sector counts in %s are out of range.\n", full_path(path_, ifo_name(t)).c_str());
+        messages_ += "One of the files would need " + std::to_string(v) + " pad sectors.\n";
+        return false;
+    }
+
+    // The VOB files of title set t from part first to part last, as messages name them:
+    // "VTS_01_1.VOB" for a single one, "VTS_01_0.VOB to VTS_01_2.VOB" for several.
+    static std::string vob_names(int t, int first, int last) {
+        const std::string name = format("VTS_%02d_%d.VOB", t, first);
+        return first == last ? name : name + format(" to VTS_%02d_%d.VOB", t, last);
+    }
+
+    // Reports that the l sectors of a set are too few for the IFO, its backup (i sectors each) and
+    // the VOB files named in vobs, which hold vob_sectors together. vobs is empty when the IFO and
+    // its backup alone do not fit. The result is always false, for the caller to return.
+    bool set_too_short(int t, int64_t l, int64_t i, const std::string& vobs, int64_t vob_sectors) {
+        const std::string ifo = full_path(path_, ifo_name(t));
+        if (vobs.empty())
+            messages_ += ifo + " is not of correct size aborting\n";
+        else
+            messages_ += "Either " + ifo_name(t) + " or " + vobs + " is not of correct size\n";
+        messages_ += ifo + " gives its set " + std::to_string(l) + " sectors, but the IFO and its backup need " +
+                     std::to_string(2 * i);
+        if (!vobs.empty()) messages_ += ", and " + vobs + " another " + std::to_string(vob_sectors);
+        messages_ += ".\n";
         return false;
     }
 
@@ -184,18 +219,12 @@
         if (has_menu) {
             // The set must have room for the menu and two files of the IFO's size, the second
             // being the backup.
-            if (l < 2 * i + m) {
-                messages_ += "Either VIDEO_TS.IFO or VIDEO_TS.VOB is not of correct size";
-                return false;
-            }
+            if (l < 2 * i + m) return set_too_short(0, l, i, menu_name(0), m);
             // The menu begins where the IFO says, but not before the IFO's own sectors end.
             // ifo_last_sector is an index from 0, so adding one turns it into a count.
             ifo_span = std::max<int64_t>(vmg.menu_vob_start, int64_t(vmg.ifo_last_sector) + 1);
         } else {
-            if (l < 2 * i) {
-                messages_ += "IFO is not of correct size aborting\n";
-                return false;
-            }
+            if (l < 2 * i) return set_too_short(0, l, i, "", 0);
             // Without a menu the backup takes the last i sectors and the IFO part stretches up to
             // it: i = 6 and last = 15 give a span of 10 and a pad of 4. If the set is exactly two
             // IFO sizes long, the span comes from ifo_last_sector instead.
@@ -242,17 +271,11 @@
         const bool has_title = parts > 0;
         const int64_t last = vts->set_last_sector;
         const int64_t l = last + 1;
-        if (l < 2 * i) {
-            messages_ += "IFO is not of correct size aborting\n";
-            return false;
-        }
-        // Whichever VOBs exist must fit beside the IFO and its backup. With neither present, the
-        // check above has already covered the set.
-        if ((has_menu && has_title && l < m + title + 2 * i) || (!has_menu && has_title && l < 2 * i + title) ||
-            (has_menu && !has_title && l < 2 * i + m)) {
-            messages_ += "Either VIDEO_TS.IFO or VIDEO_TS.VOB is not of correct size";
-            return false;
-        }
+        if (l < 2 * i) return set_too_short(t, l, i, "", 0);
+        // Whichever VOBs exist must fit beside the IFO and its backup. m and title are 0 for files
+        // that are absent, so with neither present the check above has already covered the set.
+        if (l < 2 * i + m + title)
+            return set_too_short(t, l, i, vob_names(t, has_menu ? 0 : 1, parts), m + title);
         const int64_t menu_start = vts->menu_vob_start;
         const int64_t title_start = vts->title_vob_start;
         int64_t ifo_span = 0;
@@ -272,6 +295,8 @@
             if (menu_start == 0) {
                 if (m > 0) {
                     messages_ += format("%s/VIDEO_TS/VTS_%02i_0.IFO appears to be corrupted.\n", path_.c_str(), t);
+                    messages_ += "It gives no start sector for " + menu_name(t) + ", which holds " +
+                                 std::to_string(m) + " sector(s).\n";
                     return false;
                 }
             } else if (has_title) {
@@ -366,24 +391,36 @@
 }
 
 std::optional<ifo_info> read_ifo(dvd_directory& dir, int t, std::string& messages) {
-    std::unique_ptr<dvd_file_source> f = dir.open(ifo_name(t));
+    const std::string name = ifo_name(t);
+    std::unique_ptr<dvd_file_source> f = dir.open(name);
     if (!f) {
-        messages += "Failed to open VIDEO_TS.IFO\n";
+        messages += "Failed to open " + name + "\n";
         return std::nullopt;
     }
+    // Names the file first and then the part of it that could not be read.
+    const auto read_failed = [&](const std::string& part) -> std::optional<ifo_info> {
+        messages += "Failed to read " + name + "\n";
+        messages += "Its " + part + " is cut short or unreadable.\n";
+        return std::nullopt;
+    };
     uint8_t head[13];
-    if (!f->read_at(0, head, sizeof head)) {
-        messages += "Failed to read VIDEO_TS.IFO\n";
-        return std::nullopt;
-    }
+    if (!f->read_at(0, head, sizeof head)) return read_failed("header");
     // The 12-byte signature tells a video manager from a title set, so an IFO of the wrong kind is
-    // refused even if its name fits.
-    if (std::memcmp(head, t == 0 ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS", 12) != 0) {
+    // refused even if its name fits. The message tells such a file from one that is no IFO at all.
+    const char* const signature = t == 0 ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS";
+    const char* const other_kind = t == 0 ? "DVDVIDEO-VTS" : "DVDVIDEO-VMG";
+    if (std::memcmp(head, signature, 12) != 0) {
         messages += "Giving up this is not a valid IFO file\n";
+        messages += name + " does not begin with " + signature;
+        if (std::memcmp(head, other_kind, 12) == 0) messages += std::string(" but with ") + other_kind;
+        messages += ".\n";
         return std::nullopt;
     }
     ifo_info info;
     uint32_t v = 0;
+    // The part being read; it moves on only while ok holds, so after a failure it names the part
+    // that failed.
+    std::string part = "header";
     bool ok = read_u32(*f, 12, info.set_last_sector) && read_u32(*f, 28, info.ifo_last_sector) &&
               read_u32(*f, 192, info.menu_vob_start);
     if (ok && t == 0) {
@@ -391,10 +428,12 @@
         info.title_set_count = static_cast<uint16_t>(v);
         uint32_t table = 0;
         ok = ok && read_u32(*f, 196, table);
+        if (ok) part = format("title table at sector %u", table);
         uint32_t count = 0;
         // Computed in 64 bits: a 32-bit sector number times 2048 would not fit in 32.
         const uint64_t at = uint64_t(table) * SECTOR;
         ok = ok && read_u16(*f, at, count);
+        if (ok) part = format("title table of %u title(s) at sector %u", count, table);
         // count comes from a 16-bit field, so the buffer below stays within 65535 * 12 = 786420
         // bytes whatever the file says. A table that runs past the end of the file makes the read
         // fail.
@@ -417,10 +456,7 @@
         // same field points to the title table.
         ok = read_u32(*f, 196, info.title_vob_start);
     }
-    if (!ok) {
-        messages += "Failed to read VIDEO_TS.IFO\n";
-        return std::nullopt;
-    }
+    if (!ok) return read_failed(part);
     return info;
 }
 
